The stepped 4:2:2 YUV conversions (the `kvriRGBToYUV422_8u_*R` and `kvriYUV422ToRGB_8u_*R` functions) walk the image row by row even when the caller's steps leave no gap between rows. The forms without steps already convert a contiguous image of even width and at least 256 pixels as one long row.

The stepped functions, packed ones included, should recognise such an image from its steps and convert it the same way, so that narrow contiguous images stop paying for a kernel call per row. Converted bytes, status codes and the order of the argument tests must stay as they are.

The forms without steps have drivers that treat a contiguous image as one long row of `width * height` pixels. The stepped functions never reach them. The two packed functions call `myRGBToYUV422_8u_C3C2R` and `myYUV422ToRGB_8u_C2C3R` directly, and the four planar ones hand their row driver to a form helper such as `enc_c3p3_form`. Steps that describe a contiguous image therefore make no difference to the path.

The cost is one kernel call and one advance of every row pointer per image row. For wide images that hardly matters. For narrow images the rows are short, so the per-row work is a larger share of the total. I have no measurement of the gain, so I expect it to be modest and to show mainly on narrow images. The library already does this elsewhere: the packed 16-bit decoders switch to a single-row driver when their steps leave no gap.

The condition for joining rows is already half written. `long_row_ok` accepts a `KvriSize` when the pixel count is at least 256, fits in an `int`, and the width is even. What it lacks is any knowledge of steps, because the forms without steps imply them. I add an overload that applies the same size test and then checks each step against the byte length of its row.

The row lengths differ by layout, and the chroma planes hold half as many samples as the Y plane. Counting bytes per pair of pixels keeps all of them whole numbers: 6 for interleaved RGB, 4 for packed 4:2:2, 2 for an RGB or Y plane, and 1 for a chroma plane. A row is then tight when twice the step equals the width times the bytes per pair. Both products are formed in 64 bits, since a large step doubled, or a large width times 6, can exceed an `int`.

Take a 6 by 50 image through `kvriRGBToYUV422_8u_C3P3R` with a source step of 18 and plane steps of 6, 3 and 3. Today the row driver runs 50 rows of 6 pixels. Under the new test the image has 300 pixels and an even width. The doubled steps are 36, 12, 6 and 6, which equal 6 times 6, 6 times 2 and, for both chroma planes, 6 times 1. So it goes as one long row, split by `n & ~7` into a call of 296 pixels and a call of 4.

The second call starts at pixel 296, which is column 2 of row 49. Its source offset is 888 bytes, and 49 rows of 18 bytes plus 6 bytes is also 888. The chroma offset is 148, and 49 rows of 3 samples plus 1 is also 148. The long row therefore lands on the same samples as the row walk, and the split falls between pairs because the offset is a multiple of 8.

If the source step of that image is 20 instead, the doubled step is 40 rather than 36, so the test fails and the image is walked in rows as today. A step shorter than the row fails the equality as well. That matters because the library accepts such steps, and overlapping rows have to be written in their present order.

The even width is essential to correctness. An odd last pixel is converted alone at full resolution, and a packed row keeps only its Y and U. Joining rows of odd width would pair the last pixel of one row with the first pixel of the next and change the output. A 7 by 40 image has 280 pixels but still takes the row path, and so does a packed image one pixel wide, which should keep its special decoding.

The packed layout has no long-row driver yet, because there is no packed form without steps. I add one for each direction on top of the existing `long_row` helper, advancing 3 bytes per pixel on the RGB side and 2 on the packed side. With an even width the total count is even, and the remainder after a multiple of 8 is even too, so neither kernel call ends on a lone pixel. In the 6 by 50 example the second packed call starts at byte 592, which is 49 rows of 12 bytes plus 4.

For the choice itself I considered putting the test at the top of each row driver. I prefer to leave the row drivers as plain row walks, because the forms without steps also fall back on them after making their own size decision. Six small path drivers take the same parameters as the row drivers, so the planar ones can be passed to `enc_c3p3_form` and the other helpers unchanged. Those helpers do the argument tests before they call the driver they are given, so the tests and their order are untouched. In the two packed functions the new call simply follows the existing checks.

I also considered routing the forms without steps through the new path drivers with their implied steps, which would leave one decision for everything. That would require computing `3 * width` as an `int` step before the path is known. For a very wide single row that product does not fit in an `int`, although the long-row path never needs it. Leaving those forms alone avoids the problem.

In-place or overlapping buffers deserve a thought, since a caller might convert RGB to the smaller packed layout over the same memory. The row walk goes through tight rows from first to last, and the long row visits the same pixels in the same order. As far as I can tell each kernel converts its pairs in ascending order, so the sequence of reads and writes is probably identical even then. It is still worth checking with one overlapping case.

The comments need to follow. The heading above the long-row drivers speaks of the contiguous forms only and lists pointer advances without the packed layout, so it has to mention both the stepped callers and the `2m` advance. The file's opening comment should say that the stepped forms share this path. I include `<initializer_list>` directly because the new overload names that type.

A test should compare each stepped function on tight steps with the same image on padded steps, and require equal pixels. Useful sizes are 16 by 16, exactly at the 256-pixel limit; 16 by 15, just below it; 6 by 50, which leaves a remainder after the multiple of 8; and 7 by 40 and 1 by 300, which must stay on the row path. It should also cover an image where only one chroma step is padded, with guard bytes in the gap that must survive. The existing status checks for null pointers, sizes and steps should pass unaltered.

@@ -1,5 +1,8 @@
 // kvri/colour/YUV422.cpp: kvriRGBToYUV422_*, kvriYUV422ToRGB_*: packed (Y0, U, Y1, V) and
-// planar 4:2:2, with the contiguous forms without steps.
+// planar 4:2:2, with the contiguous forms without steps. A stepped form whose steps leave no
+// gap between the rows takes the same one-long-row path as the contiguous forms.
+#include <initializer_list>
+
 #include "kvri_colour.h"
 #include "kvri/colour/models.h"
 
@@ -136,10 +139,12 @@
   }, img(pY, stepY), img(pU, stepU), img(pV, stepV), img(pR, dstStep), img(pG, dstStep), img(pB, dstStep));
 }
 
-// ---- one-long-row drivers of the contiguous forms ----------------------------------------------
-// n = width x height pixels of an even width (so every chroma row is whole): one kernel call
-// for the largest multiple of 8 pixels, one for the rest, the pointers advanced by 3m bytes
-// (interleaved RGB), m (RGB and Y planes) and m / 2 (chroma).
+// ---- one-long-row drivers of contiguous images -------------------------------------------------
+// They serve the forms without steps, and the stepped forms when their steps leave no gap.
+// n = width x height pixels of an even width (so every chroma row is whole and no packed row
+// ends in a lone pixel): one kernel call for the largest multiple of 8 pixels, m, and one for
+// the rest, the pointers advanced by 3m bytes (interleaved RGB), 2m (packed 4:2:2), m (RGB and
+// Y planes) and m / 2 (chroma).
 namespace {
 template <class K> inline void long_row(int width, int height, K kernel) {
   const int n = width * height, m = n & ~7;
@@ -147,6 +152,12 @@
   if (m < n) kernel(size_t(m), n - m);
 }
 }  // namespace
+void myRGBToYUV422_8u_C3C2(const Kvr8u* pSrc, Kvr8u* pDst, int width, int height) {
+  long_row(width, height, [=](size_t at, int len) { innerRGBToYUV422_8u_C3C2R(pSrc + 3 * at, pDst + 2 * at, len); });
+}
+void myYUV422ToRGB_8u_C2C3(const Kvr8u* pSrc, Kvr8u* pDst, int width, int height) {
+  long_row(width, height, [=](size_t at, int len) { innerYUV422ToRGB_8u_C2C3R(pSrc + 2 * at, pDst + 3 * at, len); });
+}
 void myRGBToYUV422_8u_C3P3(const Kvr8u* pSrc, Kvr8u* pY, Kvr8u* pU, Kvr8u* pV, int width, int height) {
   long_row(width, height, [=](size_t at, int len) { innerRGBToYUV422_8u_C3P3R(pSrc + 3 * at, pY + at, pU + at / 2, pV + at / 2, len); });
 }
@@ -175,6 +186,69 @@
   return n >= 256 && n <= INT32_MAX && (s.width & 1) == 0;
 }
 inline int chroma_row(int w) { return w / 2 + (w & 1); }
+
+// PairStep: the step of an image or plane and the bytes that two neighbouring pixels take in
+// one of its rows (counted by pairs, so that a chroma plane has a whole number too).
+struct PairStep {
+  int step;
+  int pairBytes;
+};
+constexpr int kPairRGB = 6;     // interleaved RGB
+constexpr int kPairPacked = 4;  // Y0, U, Y1, V
+constexpr int kPairPlane = 2;   // an R, G, B or Y plane
+constexpr int kPairChroma = 1;  // a U or V plane
+
+// long_row_ok with steps: the size test above, and every step equal to the byte length of its
+// row (both sides doubled and formed in 64 bits). Longer steps leave gaps and shorter ones
+// make rows overlap: both take the row path.
+inline bool long_row_ok(int width, int height, std::initializer_list<PairStep> steps) {
+  if (!long_row_ok(KvriSize{width, height})) return false;
+  for (const PairStep& s : steps)
+    if (int64_t(s.step) * 2 != int64_t(width) * s.pairBytes) return false;
+  return true;
+}
+
+// ---- path drivers of the stepped forms ---------------------------------------------------------
+// One long row when the steps allow it, else the row driver; the parameters are those of the
+// row driver and the result is the same on both paths.
+void pathRGBToYUV422_8u_C3C2R(const Kvr8u* pSrc, Kvr8u* pDst, int width, int height, int srcStep, int dstStep) {
+  if (long_row_ok(width, height, {{srcStep, kPairRGB}, {dstStep, kPairPacked}}))
+    return myRGBToYUV422_8u_C3C2(pSrc, pDst, width, height);
+  myRGBToYUV422_8u_C3C2R(pSrc, pDst, width, height, srcStep, dstStep);
+}
+void pathYUV422ToRGB_8u_C2C3R(const Kvr8u* pSrc, Kvr8u* pDst, int width, int height, int srcStep, int dstStep) {
+  if (long_row_ok(width, height, {{srcStep, kPairPacked}, {dstStep, kPairRGB}}))
+    return myYUV422ToRGB_8u_C2C3(pSrc, pDst, width, height);
+  myYUV422ToRGB_8u_C2C3R(pSrc, pDst, width, height, srcStep, dstStep);
+}
+void pathRGBToYUV422_8u_C3P3R(const Kvr8u* pSrc, Kvr8u* pY, Kvr8u* pU, Kvr8u* pV, int width, int height, int srcStep,
+                              int stepY, int stepU, int stepV) {
+  if (long_row_ok(width, height,
+                  {{srcStep, kPairRGB}, {stepY, kPairPlane}, {stepU, kPairChroma}, {stepV, kPairChroma}}))
+    return myRGBToYUV422_8u_C3P3(pSrc, pY, pU, pV, width, height);
+  myRGBToYUV422_8u_C3P3R(pSrc, pY, pU, pV, width, height, srcStep, stepY, stepU, stepV);
+}
+void pathYUV422ToRGB_8u_P3C3R(const Kvr8u* pY, const Kvr8u* pU, const Kvr8u* pV, Kvr8u* pDst, int width, int height,
+                              int stepY, int stepU, int stepV, int dstStep) {
+  if (long_row_ok(width, height,
+                  {{stepY, kPairPlane}, {stepU, kPairChroma}, {stepV, kPairChroma}, {dstStep, kPairRGB}}))
+    return myYUV422ToRGB_8u_P3C3(pY, pU, pV, pDst, width, height);
+  myYUV422ToRGB_8u_P3C3R(pY, pU, pV, pDst, width, height, stepY, stepU, stepV, dstStep);
+}
+void pathRGBToYUV422_8u_P3R(const Kvr8u* pR, const Kvr8u* pG, const Kvr8u* pB, Kvr8u* pY, Kvr8u* pU, Kvr8u* pV,
+                            int width, int height, int srcStep, int stepY, int stepU, int stepV) {
+  if (long_row_ok(width, height,
+                  {{srcStep, kPairPlane}, {stepY, kPairPlane}, {stepU, kPairChroma}, {stepV, kPairChroma}}))
+    return myRGBToYUV422_8u_P3(pR, pG, pB, pY, pU, pV, width, height);
+  myRGBToYUV422_8u_P3R(pR, pG, pB, pY, pU, pV, width, height, srcStep, stepY, stepU, stepV);
+}
+void pathYUV422ToRGB_8u_P3R(const Kvr8u* pY, const Kvr8u* pU, const Kvr8u* pV, Kvr8u* pR, Kvr8u* pG, Kvr8u* pB,
+                            int width, int height, int stepY, int stepU, int stepV, int dstStep) {
+  if (long_row_ok(width, height,
+                  {{stepY, kPairPlane}, {stepU, kPairChroma}, {stepV, kPairChroma}, {dstStep, kPairPlane}}))
+    return myYUV422ToRGB_8u_P3(pY, pU, pV, pR, pG, pB, width, height);
+  myYUV422ToRGB_8u_P3R(pY, pU, pV, pR, pG, pB, width, height, stepY, stepU, stepV, dstStep);
+}
 }  // namespace
 }  // namespace kvr
 
@@ -187,30 +261,30 @@
 KvrStatus kvriRGBToYUV422_8u_C3C2R(const Kvr8u* pSrc, int srcStep, Kvr8u* pDst, int dstStep, KvriSize roiSize) {
   if (KvrStatus s = check_ptrs_size(roiSize, pSrc, pDst)) return s;
   if (KvrStatus s = check_steps({srcStep, dstStep})) return s;
-  kvr::myRGBToYUV422_8u_C3C2R(pSrc, pDst, roiSize.width, roiSize.height, srcStep, dstStep);
+  kvr::pathRGBToYUV422_8u_C3C2R(pSrc, pDst, roiSize.width, roiSize.height, srcStep, dstStep);
   return kvrStatusOk;
 }
 KvrStatus kvriYUV422ToRGB_8u_C2C3R(const Kvr8u* pSrc, int srcStep, Kvr8u* pDst, int dstStep, KvriSize roiSize) {
   if (KvrStatus s = check_ptrs_size(roiSize, pSrc, pDst)) return s;
   if (KvrStatus s = check_steps({srcStep, dstStep})) return s;
-  kvr::myYUV422ToRGB_8u_C2C3R(pSrc, pDst, roiSize.width, roiSize.height, srcStep, dstStep);
+  kvr::pathYUV422ToRGB_8u_C2C3R(pSrc, pDst, roiSize.width, roiSize.height, srcStep, dstStep);
   return kvrStatusOk;
 }
 KvrStatus kvriRGBToYUV422_8u_C3P3R(const Kvr8u* pSrc, int srcStep, Kvr8u* const pDst[3], const int dstStep[3],
                                    KvriSize roiSize) {
-  return kvr::cc::enc_c3p3_form(kvr::myRGBToYUV422_8u_C3P3R, pSrc, srcStep, pDst, dstStep, roiSize);
+  return kvr::cc::enc_c3p3_form(kvr::pathRGBToYUV422_8u_C3P3R, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 KvrStatus kvriYUV422ToRGB_8u_P3C3R(const Kvr8u* const pSrc[3], const int srcStep[3], Kvr8u* pDst, int dstStep,
                                    KvriSize roiSize) {
-  return kvr::cc::dec_p3c3_form(kvr::myYUV422ToRGB_8u_P3C3R, pSrc, srcStep, pDst, dstStep, roiSize);
+  return kvr::cc::dec_p3c3_form(kvr::pathYUV422ToRGB_8u_P3C3R, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 KvrStatus kvriRGBToYUV422_8u_P3R(const Kvr8u* const pSrc[3], int srcStep, Kvr8u* const pDst[3], const int dstStep[3],
                                  KvriSize roiSize) {
-  return kvr::cc::enc_p3p3_form(kvr::myRGBToYUV422_8u_P3R, pSrc, srcStep, pDst, dstStep, roiSize);
+  return kvr::cc::enc_p3p3_form(kvr::pathRGBToYUV422_8u_P3R, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 KvrStatus kvriYUV422ToRGB_8u_P3R(const Kvr8u* const pSrc[3], const int srcStep[3], Kvr8u* const pDst[3], int dstStep,
                                  KvriSize roiSize) {
-  return kvr::cc::dec_p3p3_form(kvr::myYUV422ToRGB_8u_P3R, pSrc, srcStep, pDst, dstStep, roiSize);
+  return kvr::cc::dec_p3p3_form(kvr::pathYUV422ToRGB_8u_P3R, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // Contiguous forms: pointers, size and planes are tested; the steps are implied.
